When an update is refused because the package's program is not one for this machine, the error names this machine but not what is wrong with the program. A script, a 32-bit build and a build for another processor all give the same sentence. The error should also say why the program does not fit, so that whoever reads it can tell a mispackaged file from a wrong build. Which programs are accepted must not change.

Today is_program_for_this_machine reads an Elf64_Ehdr from the start of the file and folds its checks into one bool: the ELF magic, the 64-bit class, little-endian data, an e_type of ET_EXEC or ET_DYN, and e_machine equal to kThisMachine. Its caller therefore knows only that something failed, and it can name nothing but kThisMachineName. The header that holds the answer has already been read, and it is thrown away on return.

I want the check to return the reason itself, as an optional string that is empty when the program fits. Keeping the bool and adding a second function that describes the file would mean opening and reading it twice, and the two sets of conditions could drift apart. With one function, the condition that refuses a program is also the one that words the reason. The caller keeps its present sentence, up to and including the machine name in brackets, and puts the reason after a colon. A check that looks for the present sentence inside the message still finds it, while a check that compares the whole message would have to be adapted.

The order of the checks matters. The class and the byte order have to come before e_type and e_machine, because those two are 16-bit fields, and in a big-endian file they would be read with their bytes swapped and give a meaningless number. A file that cannot be opened, one shorter than the header and one without the ELF magic share a reason. That reason says that no ELF header can be read at the start, which is true of all three. For the processor I name x86_64 and aarch64, the two that the present message can already name through kThisMachineName. Any other value is given as its ELF machine number, which can be looked up, so I need no long table of names.

Take a helper on x86_64 and a package whose program, bin/app, is a 64-bit little-endian executable with e_machine EM_AARCH64. The present message is "the package's program bin/app is not a program for this machine (x86_64)". The new one continues with ": it is for aarch64". If bin/app is a shell script instead, the present message is exactly the same, while the new one ends in ": no ELF header can be read at its start". A program with e_machine EM_X86_64 that passes the other checks gives no reason and is accepted, as it is now.

A test should pin down one message for each reason: a script, then a valid header with the class, the byte order, the type or the machine changed in turn. It should also use a header with two faults, such as big-endian data and a foreign machine, to fix that the byte order is reported first. The set of accepted headers stays the same, since each early return is the negation of one part of the present condition. The new reasons contain only fixed words and numbers, so nothing from the package's bytes enters the message as raw text and they need no escaping.

@@ -464,17 +464,38 @@
   return content == layout.marker_text;
 }
 
-// Whether the file starts with the ELF header of a program for this machine: 64-bit,
-// little-endian, an executable or a position-independent executable.
-bool is_program_for_this_machine(const fs::path& path) {
+// Why the file is not a program for this machine, by its ELF header, for an error text; nothing
+// for one that is: 64-bit, little-endian, an executable or a position-independent executable.
+std::optional<std::string> not_for_this_machine(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
-    return false;
-  }
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == kThisMachine;
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "no ELF header can be read at its start";
+  }
+  // The class and the byte order first: the fields after them are read by both.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "it is not 64-bit";
+  }
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return "it is not little-endian";
+  }
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) {
+    return "it is an ELF file of type " + std::to_string(header.e_type) + ", not a program";
+  }
+  switch (header.e_machine) {
+    case kThisMachine:
+      return std::nullopt;
+#if defined(__x86_64__)
+    case EM_AARCH64:
+      return "it is for aarch64";
+#else
+    case EM_X86_64:
+      return "it is for x86_64";
+#endif
+    default:
+      return "it is for ELF machine " + std::to_string(header.e_machine);
+  }
 }
 
 // Gives the owner every right on each folder below and including `folder`, so that a folder an
@@ -648,9 +669,9 @@
   if (::lstat(program.c_str(), &info) != 0 || (info.st_mode & S_IXUSR) == 0) {
     return make_error("the package's program " + shown + " is not executable");
   }
-  if (!is_program_for_this_machine(program)) {
+  if (const auto why = not_for_this_machine(program)) {
     return make_error("the package's program " + shown + " is not a program for this machine (" +
-                      kThisMachineName + ")");
+                      kThisMachineName + "): " + *why);
   }
   return bundle;
 }
